The tests of DImageWriter's CBF pixel forms and TIFF format branches look only at the bytes in the written file. The library's own readers, DCbfReader and DTifReader, are not asked there whether they can read the result. The reference files are meant for an external Python script, so a machine without Python has no read-back of them. Please have the non-empty CBF cases, the non-empty TIFF cases and the reference files read back through our own readers, checking pixel type, size, pixels and some basic metadata. Please also cover a CBF with a text header beyond 4096 bytes, including writing it again.

DImageWriter promises files that DCbfReader and DTifReader can read back, so the natural test of that promise is to read them. The per-format tests don't do this. The CBF pixel test cuts the file apart, checks the conversion name, the digest and the element count, and compares the decoded block with the expected bytes. The TIFF branch test compares everything from byte 4096 on with the converted pixels. Both are good checks of the bytes, but neither shows that a reader of ours understands the whole file.

The difference matters because a reader depends on fields that these checks don't combine. Take the mixed case, an image of 1000 by 3 pixels. The present lines expect 3000 as the element count and compare 12000 decoded bytes. If the file declared 3 by 1000 instead, the count and the bytes would still match. With a read-back the reader returns a width of 3 where 1000 is expected, and the test fails.

The TIFF side has a similar gap. For the UINT 32 case, DImage(3, 2, 7u), the present comparison sees 24 bytes holding the int value 7 six times. It says nothing about the type that a reader derives from the directory. Under the new lines DTifReader has to return an INT image of 32 bits, 3 by 2, with the same 24 bytes. For the FLOAT 64 case under TIF, the value 2.5 has to come back as a 32-bit FLOAT image.

A test that writes a CBFlib file again already reads through both readers, and it has the small template readImage for this. It starts from one source file, though, so it covers one set of pixels. The helper also stands in the later anonymous namespace, behind the tests that now need it. I move it unchanged to the helpers at the top rather than write a second copy.

Beside it I put expectSamePixels, which compares the pixel type, the bits per pixel, the width, the height and the bytes. A comparison of sizes alone would miss swapped dimensions, and a memcmp needs a size check in front of it to be safe. Comparing the two strings from bytesOf avoids that, because strings of different length are simply unequal. I use EXPECT_TRUE for the bytes, so that a failure doesn't print thousands of binary characters.

In the CBF pixel test the expected image is the source converted with asType<int>, since the file holds 32-bit signed pixels whatever the source type was. That covers the byte-offset cases, the image converted from double and the noise that is stored plain as x-CBF_NONE. The plain form deserves the read-back most, because the reader has to take a different path for it than for compressed data.

The image without pixels stays out of the read-back. Its file still goes through the digest, count and conversion checks, but there is nothing to compare after reading, and the readers' documentation doesn't settle what a frame of no pixels should give. I don't want a test to invent that rule. The BOOL and CHAR cases of the TIFF test produce an empty file, and the new line is reached only after the check that the file holds 4096 bytes and six pixels.

The reference files come next. writeReferenceFiles returns the written images by file name, which is exactly what a comparison needs, and for the float TIFF the returned image is probably the float conversion, as its peer check would also require. A new round-trip test loops over that map, picks DTifReader for names ending in .tif and DCbfReader otherwise, and compares the pixels. It runs without Python, so it is useful on machines where the external check can't run.

The same loop compares a few metadata items: count time, wavelength, rotation angle and the y coordinate of the beam centre. The existing CBF round trip already compares these four, so their text form is known to be readable. I leave out items that the text header rounds. A distance of 0.123456789, for example, would come back with fewer digits, and equality would be the wrong expectation. An image without metadata has to come back with these items absent, which the same comparison covers.

The description needs more care. In a TIFF it has its own Model tag and returns unchanged, so I compare it there. In a CBF the Detector line is text that can also carry the detector number, and the existing round trip already expects an extra trailing blank. Comparing it for CBF in the loop would mean repeating that formatting rule, so the check applies to the TIFF files.

The last case is a long text header. The writer's documentation says that its CBF header has no size limit, while the readers parse "#" lines in the first 4096 bytes. I build more than 6000 bytes of unknown lines as the raw header, so that the metadata lines, such as "# Exposure_time 0.0999 s", land behind them. The pixels must still read back, because the reader has to find the binary block wherever the header ends.

For this file the count time must come back absent, not 0.0999. That may look like a loss, but it is the documented bound, and pinning it down makes any later change to it deliberate. The line itself isn't lost: it stays in the file and returns as part of the raw header. Checking that the line is in the text after raw.size() keeps the absence check honest, because otherwise the count time could be missing simply because it was never written.

I then write the image that was read a second time and read it again. The text must still open with the same unknown lines, and the exposure line must still follow them, although the metadata no longer knows its value. Here the kept raw header is the only source of that line. The pixels are compared with the original frame rather than with the first read, so an error in either pass shows up.

An alternative would be to extend the Python script or the splitter used for CBF files, but both deliberately work apart from our readers and should stay that way. The existing byte checks remain as they are, since they tell me whether the writer or a reader is at fault when a read-back fails. The opening comment of the file also needs a small update, so that it says which tests use our own readers and that they don't need the script.

@@ -4,8 +4,9 @@
  * DImageOptionalData and from a kept raw header, and the TIFF directory layout. Files are written
  * into temporary directories and split with the Cbf helper, while decode() applies the byte-offset
  * rule apart from the writer. Later tests pass the written files to an external Python script that
- * reads them with fabio, CBFlib and libtiff. Other tests read the files back through DCbfReader
- * and DTifReader to check that pixels and metadata survive.
+ * reads them with fabio, CBFlib and libtiff. The pixel tests of both formats and the round-trip
+ * tests read the files back through DCbfReader and DTifReader to check that pixels and metadata
+ * survive; they need no Python.
  */
 #include "ReaderHelpers.h"
 #include "TestHelpers.h"
@@ -45,6 +46,26 @@
 bool allZero(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
 // The pixel buffer as bytes: element count times element size, in memory order.
 std::string bytesOf(const DImage& image) { return std::string(image.cdata(), image.size() * image.dataSize()); }
+
+template <class Reader>
+DImage readImage(const fs::path& path)
+{
+    // Reads a whole file through the reader type's path constructor.
+    DImage image;
+    Reader(path.c_str(), 0).readData(image, nullptr);
+    return image;
+}
+
+// Expects the same pixel type, width, height and pixel bytes; the metadata isn't compared.
+void expectSamePixels(const DImage& actual, const DImage& expected)
+{
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.typeBits(), expected.typeBits());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    // Not EXPECT_EQ, which would print all the bytes of both images.
+    EXPECT_TRUE(bytesOf(actual) == bytesOf(expected)) << "the pixel bytes differ";
+}
 
 // A written CBF cut at the magic: header, "#" text header, MIME values, binary block, rest.
 struct Cbf {
@@ -316,6 +337,9 @@
         EXPECT_EQ(cbf.value("Content-MD5: "), md5Of(cbf.binary));
         EXPECT_EQ(cbf.value("X-Binary-Number-of-Elements: "), std::to_string(expected.size() / 4));
         EXPECT_TRUE((c.plain ? cbf.binary : decode(cbf.binary)) == expected); // plain: exactly 4n bytes
+        // The library's own reader takes both forms; the empty image has no pixels to compare.
+        if (!c.image.empty())
+            expectSamePixels(readImage<DCbfReader>(path), c.image.asType<int>());
     }
 }
 
@@ -438,7 +462,10 @@
         // The sample-format entry is the 14th, at 10 + 13 by 12, with its value 8 bytes in: two
         // SHORTs both set to the format, 2 for signed integer, 3 for float.
         EXPECT_EQ(le(file, 10 + 13 * 12 + 8, 4), 0x00010001u * c.sampleFormat);
-        EXPECT_EQ(file.substr(4096), bytesOf(c.sampleFormat == 2 ? c.image.asType<int>() : c.image.asType<float>()));
+        const DImage expected = c.sampleFormat == 2 ? c.image.asType<int>() : c.image.asType<float>();
+        EXPECT_EQ(file.substr(4096), bytesOf(expected));
+        // The reader must find the same type and size in the directory.
+        expectSamePixels(readImage<DTifReader>(path), expected);
     }
 }
 
@@ -662,15 +689,6 @@
 
 namespace {
 
-template <class Reader>
-DImage readImage(const fs::path& path)
-{
-    // Reads a whole file through the reader type's path constructor.
-    DImage image;
-    Reader(path.c_str(), 0).readData(image, nullptr);
-    return image;
-}
-
 // The first word of each "#" header line of a CBF (without "# " and a trailing ':').
 std::vector<std::string> headerKeys(const fs::path& path)
 {
@@ -752,3 +770,55 @@
         EXPECT_EQ(tif.optionalData().wavelength(), before.wavelength());
     }
 }
+
+// The files that the peers read, through the library's own readers and without Python.
+TEST(ImageWriterRoundTrip, ReferenceFilesThroughOwnReaders)
+{
+    norvexa_test::TempDir dir;
+    for (const auto& [name, image] : writeReferenceFiles(dir.path())) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.path() / name;
+        const bool tif = path.extension() == ".tif";
+        const DImage back = tif ? readImage<DTifReader>(path) : readImage<DCbfReader>(path);
+        expectSamePixels(back, image);
+
+        // Items that the text header gives without rounding; where the image has none, none
+        // may come back.
+        const auto& before = image.optionalData();
+        const auto& after = back.optionalData();
+        EXPECT_EQ(after.count_time(), before.count_time());
+        EXPECT_EQ(after.wavelength(), before.wavelength());
+        EXPECT_EQ(after.rotation_angle(), before.rotation_angle());
+        EXPECT_EQ(after.beam_center_y(), before.beam_center_y());
+        if (tif) { // the Model tag; a CBF has only the Detector line
+            EXPECT_EQ(after.description(), before.description());
+        }
+    }
+}
+
+TEST(ImageWriterRoundTrip, LongTextHeaderKeepsPixelsAndLines)
+{
+    norvexa_test::TempDir dir;
+    const fs::path first = dir.path() / "first.cbf", second = dir.path() / "second.cbf";
+    // Unknown lines push the metadata's own lines beyond the 4096 bytes that the readers parse.
+    std::string raw;
+    for (int i = 0; raw.size() < 6000; ++i)
+        raw += "# Unknown_" + std::to_string(i) + " a line the metadata doesn't know\r\n";
+    DImage image = smallFrame();
+    image.optionalData().setRawHeader(raw);
+    DImageWriter::write(image, first.string(), DImageWriter::CBF);
+
+    const std::string exposure = "# Exposure_time 0.0999 s\r\n";
+    const DImage back = readImage<DCbfReader>(first);
+    expectSamePixels(back, image);
+    // The line is in the file, but too far back to be read as metadata.
+    EXPECT_NE(Cbf(first).text.find(exposure, raw.size()), std::string::npos);
+    EXPECT_FALSE(back.optionalData().count_time());
+
+    // Written again, the lines come from the raw header that was read.
+    DImageWriter::write(back, second.string(), DImageWriter::CBF);
+    expectSamePixels(readImage<DCbfReader>(second), image);
+    const std::string text = Cbf(second).text;
+    EXPECT_EQ(text.substr(0, raw.size()), raw);
+    EXPECT_NE(text.find(exposure, raw.size()), std::string::npos);
+}
